The battle file benchmarks give figures that cannot be compared. The user battle reader also reads the map file but leaves it out of its bytes, while the plain read counts it. The battle folder writer counts the source folder with its map, although it writes three files. The two writers have no plain write to be measured against, and a user battle that fails to read or save still yields a normal-looking figure.

Please count the bytes of the files that each benchmark really reads or writes, give both writers a plain-write reference for the same bytes, and report a battle that is not read, or a user battle that is not saved, as an error.

The purpose of these benchmarks is to set the program's battle readers and writers against a plain pass over the same files. A ratio between two throughput figures means something only if both count the same bytes. So I first check, for each benchmark, which files its loop handles and which bytes it reports.

The user battle reader fails that check. `BM_PlainReadUserBattleFile` passes both `userPath` and `mapFile(20)` to the plain read, so its figure covers two files. `BM_ReadUserBattle` multiplies the iterations by `s.userBytes.size()` only, and its own comment says that the map file is read as well. The reader therefore looks slower than it is in relation to its reference.

The battle folder writer is wrong in the other direction. `BM_WriteBattleFolder` reports `folderBytes(s, grid)`, which sums the source folder's files and the map file, while its loop calls `SaveToScenario` once and `SaveToOOB` twice. `BM_WriteUserBattle` has a milder form of the fault. It reports the size of the fixture's text, which need not be the size of what `CC2UserBattleFile::Save` produces.

Two made-up sizes show the effect. Suppose the user battle has 3000 bytes and its map file 1000. The plain read reports 4000 bytes per iteration and the reader reports 3000, so at equal speed the reader would seem a quarter slower. With the new lines both report 4000. Now suppose that a folder's three battle files hold 2000 bytes, both in the source and as written, and its map 5000. The writer claims 7000 bytes per iteration today, which is 3.5 times what it writes. With the new lines it reports 2000.

I put the counting into one helper, `countFiles`, which takes the list of files that one iteration handles and sets the figure from their sizes on disk. It runs after the timed loop, as `folderBytes` does now, so its reads are not measured. The readers pass the battle files together with the map, and the writers pass the files they have written. Measuring the written files is better than predicting their size from the fixture, because it stays right if the fixture and the program format a line differently.

The file lists need a small rearrangement in `Setup`. `folderFiles` builds the three battle file names and the map in one expression, but a writer needs the three names without the map, and for another folder. I therefore let `battleFiles` give the three paths in any folder, and `folderFiles` adds the map to them. `userFiles` gives the user battle and its map, so that the reader and its reference use one list and cannot drift apart again.

The writers also need a reference of their own. A plain read says little about writing, which creates or truncates files and, in this program's `BinaryStream`, goes through a temporary file that replaces the target on a successful close. The least work that puts the same bytes on disk is to open each file, write its content in one call and close it, so `plainWrite` times exactly that. I do not imitate the temporary file, because its cost belongs to the program and the comparison should show it.

The reference has to write the bytes that the program writes, not those of the fixture. Each plain-write benchmark therefore lets the program save the battle once, loads the resulting files into memory and then writes them back to the same paths. Using the same paths spares a second set of target folders. It does no harm to the other benchmarks, since the contents are identical and the program's own writers replace the files anyway.

The other weakness is that failure goes unnoticed. `ReadFromFile` returns nothing, but `BattleClass` states that a map is attached exactly when a battle was read. The present loops never look at `AssociatedMap`, so a reader that gives up early would simply appear very fast. In the same way, `Save` returns whether the file was written, and the present loop hands that result to `DoNotOptimize` and ignores it.

`SkipWithError` from the benchmark library suits this, because it marks the run as failed with a message and the remaining benchmarks still run. The function has to leave the timed loop straight after the call, so each check returns at once. Inside the loops the added work is one pointer or bool test per iteration, which is negligible beside opening a file. An assertion would be a poorer choice, because it would vanish in the optimised build that benchmarks normally use.

`SaveToScenario` and `SaveToOOB` return nothing, so the folder writer cannot be checked in the same way. Here `countFiles` helps a little: it reports an error when a file that it should count is missing or empty. `plainReadOfFiles` returns 0 for a file that it cannot open, so asking it for one file at a time covers both cases. This does not detect a save that fails after an earlier one has succeeded in the same folder, and I accept that limit because those functions offer no outcome to test.

At present both grids write into a single `/written` folder. I give each grid its own folder, made in the `Setup` constructor, so that the files of grid 20 cannot be taken for those of grid 160 when the sizes are read. The file names `Scenario`, `AlOOB` and `AxOOB` in the target are the names that the readers open in the source folder. The save functions probably use the same names, and if they did not, the missing-file error would show it on the first run.

Reading the three folder files now happens in the folder reader, in the folder writer's preparation and in its new reference. I move that sequence into `readBattleFolder`, which keeps the order of Scenario first and then the two sides, and which stops if the Scenario gives no battle. `saveBattleFolder` does the same for the three save calls. The existing benchmark names and their arguments 20 and 160 stay as they are, so filters by name keep working, although the reported throughput of three benchmarks changes in meaning.

There is no separate test for this file, so the benchmark run itself is the check. Bytes per second divided by iterations per second should agree between `BM_ReadUserBattle` and `BM_PlainReadUserBattleFile`, and likewise between each writer and its plain write for the same grid. Pointing `userFile` at a missing path for a moment should turn the user battle reader into an error line instead of a very fast result.

@@ -1,6 +1,8 @@
 // Reading and writing a full battle as a user battle file and as a battle folder (Scenario,
-// AlOOB, AxOOB), with a plain read of the same files as the reference figure: those and the
-// map file that the readers read for the grid's size.
+// AlOOB, AxOOB). The readers' reference figure is a plain read of the same files: those and the
+// map file that the readers read for the grid's size. The writers' reference figure is a plain
+// write of the bytes that the program itself writes. Every figure counts the files that its loop
+// reads or writes, so that a benchmark and its reference can be compared.
 #include "battle/BattleClass.h"
 #include "battle/UserBattleFile.h"
 #include "common/PlainRead.h"
@@ -11,6 +13,8 @@
 #include "platform/FolderItem.h"
 #include "platform/ScriptedHost.h"
 #include <benchmark/benchmark.h>
+#include <fstream>
+#include <span>
 
 namespace {
 
@@ -58,6 +62,9 @@
     GameInstallation game;
     std::string userBytes = BattleFiles::userBattle(fullBattle(20));
     std::string userPath = game.root() + "/user/Full";
+    // Where the writers write: the user battle file, and the start of the battle folders' paths.
+    std::string writtenUserPath = game.root() + "/user/Written";
+    std::string writtenHost = game.root() + "/written";
     FolderItemPtr userFile;
 
     // The file types and host are set before createApp, and the user file is written before
@@ -72,6 +79,7 @@
         for (int32_t grid : Grids) {
             BattleFiles::writeBattleFolder(game, folderName(grid), fullBattle(grid));
             BattleFiles::writeMap(game, mapOf(grid), grid, grid);
+            GameInstallation::makeFolder(writtenFolder(grid));
         }
     }
 
@@ -84,9 +92,18 @@
     FolderItemPtr folder(int32_t grid) const {
         return FolderItem::fromHostPath(game.battlesHost() + "/" + folderName(grid));
     }
+    // Each grid is written to a folder of its own, e.g. "written20".
+    std::string writtenFolder(int32_t grid) const { return writtenHost + std::to_string(grid); }
+    // The three battle files of a folder, which are all that a writer writes.
+    static std::vector<std::string> battleFiles(const std::string& host) {
+        return {host + "/Scenario", host + "/AlOOB", host + "/AxOOB"};
+    }
+    // What a reader reads: the battle's own files and the map file.
+    std::vector<std::string> userFiles() const { return {userPath, mapFile(20)}; }
     std::vector<std::string> folderFiles(int32_t grid) const {
-        const std::string host = game.battlesHost() + "/" + folderName(grid) + "/";
-        return {host + "Scenario", host + "AlOOB", host + "AxOOB", mapFile(grid)};
+        std::vector<std::string> files = battleFiles(game.battlesHost() + "/" + folderName(grid));
+        files.push_back(mapFile(grid));
+        return files;
     }
 };
 
@@ -97,6 +114,43 @@
     return s;
 }
 
+// Sets the throughput figure from the files that one iteration reads or writes. It is called after
+// the timed loop, so its own reads are not measured. A missing or empty file is an error.
+void countFiles(benchmark::State& state, const std::vector<std::string>& files) {
+    size_t total = 0;
+    for (const std::string& f : files) {
+        const size_t bytes = plainReadOfFiles(std::span(&f, 1));
+        if (bytes == 0)
+            return state.SkipWithError("a battle or map file is missing or empty");
+        total += bytes;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
+}
+
+// False when the file gave no battle: a map is attached exactly when one was read.
+bool readBattle(BattleClass& battle, const FolderItemPtr& file) {
+    battle.ReadFromFile(file);
+    return battle.AssociatedMap != nullptr;
+}
+
+// The reference for the writers, the physical least of their work: each file opened, its bytes
+// written and the file closed. The files hold what the program wrote; their bytes are taken into
+// memory before the loop and written back in place.
+void plainWrite(benchmark::State& state, const std::vector<std::string>& files) {
+    std::vector<std::string> contents;
+    for (const std::string& f : files)
+        contents.push_back(GameInstallation::readFile(f));
+    for (auto _ : state)
+        for (size_t i = 0; i < files.size(); ++i) {
+            std::ofstream out(files[i], std::ios::binary);
+            out.write(contents[i].data(), static_cast<std::streamsize>(contents[i].size()));
+            out.close();
+            if (!out)
+                return state.SkipWithError("the plain write failed");
+        }
+    countFiles(state, files);
+}
+
 // bytes keeps the last iteration's total, and that total is multiplied by the iteration count for
 // the throughput figure.
 void plainRead(benchmark::State& state, const std::vector<std::string>& files) {
@@ -107,7 +161,7 @@
 }
 
 void BM_PlainReadUserBattleFile(benchmark::State& state) {
-    plainRead(state, {setup().userPath, setup().mapFile(20)});
+    plainRead(state, setup().userFiles());
 }
 
 void BM_PlainReadBattleFolderFiles(benchmark::State& state) {
@@ -118,31 +172,51 @@
     Setup& s = setup();
     for (auto _ : state) {
         BattleClass battle;
-        battle.ReadFromFile(s.userFile);
+        if (!readBattle(battle, s.userFile))
+            return state.SkipWithError("the user battle was not read");
         benchmark::DoNotOptimize(battle.CC2Map);
     }
-    // The byte figure counts only the user file, even though the map file is read as well.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.userBytes.size()));
+    countFiles(state, s.userFiles());
+}
+
+// The program saves the battle once, which gives the bytes for the plain write.
+void BM_PlainWriteUserBattleFile(benchmark::State& state) {
+    Setup& s = setup();
+    BattleClass battle;
+    if (!readBattle(battle, s.userFile))
+        return state.SkipWithError("the user battle was not read");
+    if (!CC2UserBattleFile::Save(battle, FolderItem::fromHostPath(s.writtenUserPath)))
+        return state.SkipWithError("the user battle was not written");
+    plainWrite(state, {s.writtenUserPath});
 }
 
 // The battle is read once before the loop, and every iteration saves it over the same target path.
 void BM_WriteUserBattle(benchmark::State& state) {
     Setup& s = setup();
     BattleClass battle;
-    battle.ReadFromFile(s.userFile);
-    FolderItemPtr target = FolderItem::fromHostPath(s.game.root() + "/user/Written");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CC2UserBattleFile::Save(battle, target));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.userBytes.size()));
-}
-
-// Sums the sizes of the folder's three files plus the map file. It is called after the timed loop,
-// so its reads are not measured.
-size_t folderBytes(const Setup& s, int32_t grid) {
-    size_t total = 0;
-    for (const std::string& f : s.folderFiles(grid))
-        total += GameInstallation::readFile(f).size();
-    return total;
+    if (!readBattle(battle, s.userFile))
+        return state.SkipWithError("the user battle was not read");
+    FolderItemPtr target = FolderItem::fromHostPath(s.writtenUserPath);
+    for (auto _ : state)
+        if (!CC2UserBattleFile::Save(battle, target))
+            return state.SkipWithError("the user battle was not written");
+    countFiles(state, {s.writtenUserPath});
+}
+
+// The Scenario file is read before the two side files, in the same order that saveBattleFolder
+// uses. False when the Scenario file gave no battle.
+bool readBattleFolder(BattleClass& battle, const FolderItemPtr& folder) {
+    if (!readBattle(battle, folder->child("Scenario")))
+        return false;
+    battle.ReadFromOOBFile(folder->child("AlOOB"), SideBlue);
+    battle.ReadFromOOBFile(folder->child("AxOOB"), SideRed);
+    return true;
+}
+
+void saveBattleFolder(BattleClass& battle, const FolderItemPtr& target) {
+    battle.SaveToScenario(target);
+    battle.SaveToOOB(target, SideBlue);
+    battle.SaveToOOB(target, SideRed);
 }
 
 void BM_ReadBattleFolder(benchmark::State& state) {
@@ -151,14 +225,22 @@
     const FolderItemPtr folder = s.folder(grid);
     for (auto _ : state) {
         BattleClass battle;
-        // The Scenario file is read before the two side files, in the same order that
-        // BM_WriteBattleFolder uses.
-        battle.ReadFromFile(folder->child("Scenario"));
-        battle.ReadFromOOBFile(folder->child("AlOOB"), SideBlue);
-        battle.ReadFromOOBFile(folder->child("AxOOB"), SideRed);
+        if (!readBattleFolder(battle, folder))
+            return state.SkipWithError("the battle folder was not read");
         benchmark::DoNotOptimize(battle.CC2Map);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(folderBytes(s, grid)));
+    countFiles(state, s.folderFiles(grid));
+}
+
+// The program saves the folder once, which gives the bytes for the plain write.
+void BM_PlainWriteBattleFolderFiles(benchmark::State& state) {
+    Setup& s = setup();
+    const auto grid = static_cast<int32_t>(state.range(0));
+    BattleClass battle;
+    if (!readBattleFolder(battle, s.folder(grid)))
+        return state.SkipWithError("the battle folder was not read");
+    saveBattleFolder(battle, FolderItem::fromHostPath(s.writtenFolder(grid)));
+    plainWrite(state, Setup::battleFiles(s.writtenFolder(grid)));
 }
 
 void BM_WriteBattleFolder(benchmark::State& state) {
@@ -166,30 +248,24 @@
     const auto grid = static_cast<int32_t>(state.range(0));
     const FolderItemPtr folder = s.folder(grid);
     BattleClass battle;
-    battle.ReadFromFile(folder->child("Scenario"));
-    battle.ReadFromOOBFile(folder->child("AlOOB"), SideBlue);
-    battle.ReadFromOOBFile(folder->child("AxOOB"), SideRed);
-    // The folder is created before fromHostPath is given its path.
-    GameInstallation::makeFolder(s.game.root() + "/written");
-    FolderItemPtr target = FolderItem::fromHostPath(s.game.root() + "/written");
-    for (auto _ : state) {
-        battle.SaveToScenario(target);
-        battle.SaveToOOB(target, SideBlue);
-        battle.SaveToOOB(target, SideRed);
-    }
-    // The byte figure counts the source folder's files including the map, while the loop writes
-    // only the three battle files.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(folderBytes(s, grid)));
+    if (!readBattleFolder(battle, folder))
+        return state.SkipWithError("the battle folder was not read");
+    FolderItemPtr target = FolderItem::fromHostPath(s.writtenFolder(grid));
+    for (auto _ : state)
+        saveBattleFolder(battle, target);
+    countFiles(state, Setup::battleFiles(s.writtenFolder(grid)));
 }
 
 } // namespace
 
 BENCHMARK(BM_PlainReadUserBattleFile);
 BENCHMARK(BM_ReadUserBattle);
+BENCHMARK(BM_PlainWriteUserBattleFile);
 BENCHMARK(BM_WriteUserBattle);
 // The arguments must be values listed in Grids, because Setup writes battle folders only for those
 // grids.
 BENCHMARK(BM_PlainReadBattleFolderFiles)->Arg(20)->Arg(160);
 BENCHMARK(BM_ReadBattleFolder)->Arg(20)->Arg(160);
+BENCHMARK(BM_PlainWriteBattleFolderFiles)->Arg(20)->Arg(160);
 BENCHMARK(BM_WriteBattleFolder)->Arg(20)->Arg(160);
 BENCHMARK_MAIN();
